SampleBalancer's "random" method accepts features and target as pandas objects or numpy arrays, but mixing the two goes wrong. A DataFrame with an array target fails, and an array with a Series target looks the target up by index label, so it can raise KeyError or silently return targets belonging to other rows. Either mix should return matching rows by position, and the fit_resample documentation should say so.

The draw ends with `positions`, the shuffled concatenation of the chosen rows and the target-1 rows. What happens next depends on the type of `X` alone: if `X` is a DataFrame, both `X` and `y` go through `rows_at` and are copied, and otherwise both are indexed with plain square brackets. That works when the two arguments are both pandas objects or both arrays. It breaks when they differ, because the test on `X` says nothing about `y`.

The two mixed cases fail differently. With a DataFrame and an array target, `rows_at(y, positions)` is applied to a numpy array. That helper probably goes through `iloc`, which an array lacks, so the call ends in an AttributeError. With an array and a Series target, `y[positions]` is the dangerous one: pandas reads integers in a Series' square brackets as labels when the index holds integers. A default index hides this, since its labels equal the positions, but a Series taken from a train/test split or a sorted frame usually has other labels.

Take an array `X` of four rows and a Series `y` with values 0, 0, 1, 1 and index 3, 2, 1, 0, with equal counts drawn. All four rows are kept, so `positions` is some order of 0 to 3. Today position 0 looks up label 0, which is the last value, 1, although row 0 of `X` has target 0; every returned target is inverted and nothing is raised. With index 10, 11, 12, 13 the same call raises KeyError. By position, row 0 gets 0 and row 3 gets 1 in both cases, and the returned Series keeps its own index labels.

I decide for each argument separately, with a small local lambda: a DataFrame or a Series is read with `rows_at` and copied, and anything else is indexed directly. Converting `y` to an array up front would also pair the rows correctly, but the Series would lose its name and index labels, and the documentation promises the types given. Calling `reset_index` on the Series would discard the labels too. The lambda captures `positions`, so both results necessarily use the same order. Indexing an array with an integer array already produces a copy, so only the pandas branch needs an explicit one. The draw and the shuffle stay as they are, so a given seed still selects the same rows, and a DataFrame with a Series, or two arrays, give what they give now.

The Returns text of `fit_resample` should state that rows are matched by position, since that is what a caller with an unusual index needs to know. A test should pin both mixes, with a feature column that encodes the row number so each returned target can be checked against its source row. The Series case needs a reversed index as well as one outside the range of positions, because a default index passes even with the label lookup. It is also worth asserting that the mixed calls select the same rows as the all-pandas call under the same seed.

@@ -244,11 +244,19 @@
                                             py::arg("replace") = false);
   py::object positions = np().attr("concatenate")(two(chosen, rows.bads));
   random.attr("shuffle")(positions);
-  if (py::isinstance(X, pd().attr("DataFrame"))) {
-    return py::make_tuple(rows_at(X, positions).attr("copy")(),
-                          rows_at(y, positions).attr("copy")());
-  }
-  return py::make_tuple(X[positions], y[positions]);
+  // X and y are each read by their own type, as one may be a pandas object and
+  // the other an array. A Series goes through iloc like a frame: its [] would
+  // take the positions for index labels and pair rows of X with other targets.
+  auto take = [&](py::handle values) -> py::object {
+    if (py::isinstance(values, pd().attr("DataFrame")) ||
+        py::isinstance(values, pd().attr("Series"))) {
+      return rows_at(values, positions).attr("copy")();
+    }
+    return values[positions];
+  };
+  py::object X_kept = take(X);
+  py::object y_kept = take(y);
+  return py::make_tuple(X_kept, y_kept);
 }
 
 // The imbalanced-learn samplers: created with the keywords their constructor
@@ -429,9 +437,12 @@
 Returns
 -------
 tuple
-    ``(X_resampled, y_resampled)``. "random": the kept rows shuffled
-    (copies, original index labels, of the types given); other methods:
-    as imbalanced-learn returns them.
+    ``(X_resampled, y_resampled)``. "random": the kept rows shuffled, as
+    copies. Rows of `X` and `y` are matched by position, never by index
+    label, and each result is of the type given, also when one is a
+    pandas object and the other an array; pandas objects keep their
+    original index labels. Other methods: as imbalanced-learn returns
+    them.
 
 Raises
 ------
